The module tests run against a single register at address 1, and that register always behaves. So nothing checks that a request reaches the right register among several, that a module fault can be limited to one address, or what the module answers when a register is silent, late, refusing or cut short. The fault cases also list expected first wire bytes that are never compared, and garbage and lateness go unchecked. Please cover these cases, along with faults on control frames, each single-bit wait for a control frame, the content of a two-part long answer and the address a fault text names. Existing checks must stay at least as strict.

The limit sits in the `Modul` fixture. Its constructor builds exactly one `sim::Kasa` from `vin-t.txt` and hands that to `sim::Modul`. It does accept a second argument, `usterkiKasy`, for the register's own faults, but the tests I am working on construct the fixture either with nothing or with module faults alone. The real `sim::Modul` takes a vector of registers and is described as carrying the exchange out on the register at the frame's address. With one register in the vector, a module that always used the first one could pass most of these checks.

The second weakness is in `FaultsSpoilTheAnswerOnly`. Its table has a column `poczatek` with the first wire bytes expected for each fault, but the loop calls `m.Zadanie(0xC0, 3)` and compares only the number of frames and whether the first parsed frame is the clean one. `poczatek` is never read. The reason is in `Bajty_`, which drains `wyjscie` and returns parsed frames, so the raw bytes are gone before a test can look at them.

For the garbage case the consequence is easy to see. With `*:garbage=3` the present loop expects one frame equal to `Odpowiedz{0x00, NUMER}`. `ramka::Odbiornik` skips garbage before a header, so an answer with no garbage at all meets the same expectation. `0xC0:late=1` has the same problem: a module that ignored the fault would send the same frame, and the pause recorded by `simtest::Zapis` is not consulted.

I start with the fixture, since everything else depends on it. The second constructor parameter becomes a list of `KasaZaModulem`, each holding a register state and that register's faults. Its default is one untouched register from `vin-t.txt`, so `Modul m;` and `Modul m(UsterkiModulu({...}))` still build what they build today. I leave the default state exactly as loaded, because `NUMER` is meant to come from the file, and writing the number or address over it in the fixture would weaken the checks that rely on it.

`DwieKasy` gives the second register address 3 and number 12. The gap at address 2 is deliberate. If the registers sat at 1 and 2, selecting by position in the vector would look the same as selecting by address. With 1 and 3, a request for address 3 has to bring back `0x06 '1' '2'`, while addresses 2 and 8 have to give control byte 0x06 with no content. I also check that each register has counted one 0xC0 request, and that a repeat after the second register's answer returns that answer without running it again.

The same pair of registers serves the `reg=` option of a module fault. Under `0xC0,reg=3:silent`, address 1 still answers `NUMER`, address 3 gives no frame, and the register at address 3 has received nothing. A second module uses `*,reg=1:control=0x05`, so the spared register is then the other one. Control byte 0x05 contains none of the bits 0x10, 0x20 and 0x40, so it does not put the module into a wait.

For a faulty register I stay with outcomes that existing behaviour supports. A silent register and one cut to two of the three expected bytes both give 0x06 with empty content, which the module header describes as the register not answering. A refusal of 0x43 gives control byte 0x00 with the content 0x15. A register fault that names address 3 leaves the register at address 1 alone. I do not assert a delay for the silent or cut cases, because I would have to check first whether the module waits before it gives up.

Lateness of the register is different, since the exchange reports how long the register kept quiet and the module keeps that figure with its answer. With `0xC0:late=40` I expect `NUMER` and a total pause of 40 milliseconds. `Opoznienie` adds up `wyjscie.pauzy` instead of comparing the list, so the test does not depend on whether the pause is requested in one call or several. One more module has a register that is silent only for its first request. The first answer is then 0x06 and the second is `NUMER`, with two requests counted on the register.

In the fixture I split `Bajty_` in two. `NaDrucie` feeds bytes and returns the raw output, and `Ramki` parses a byte run into answers. `Bajty_` then joins the two, so its callers still receive the parsed frames for their own bytes. Another option would be for the fault test to call `Odebrano` and `Odbierz` itself, as the `cut=7` part does now, but then the parsing loop would need a second copy beside it.

The fault table exchanges `poczatek` for two values that are compared: `przed`, the number of bytes before the frame, and `opoznienie`. I do not simply start comparing `poczatek`, because its garbage row names three particular letters, while the fault is documented only as N bytes of garbage. For `*:garbage=3` the output must now be three bytes longer than the clean frame, have the header right after those three bytes, and end with the clean frame itself. For `*:crc` the length and the header stay the same, but the frame must differ from the clean one.

The `cut=7` check gets sharper as well. At present it only asks that `wyjscie.Odbierz().size()` is 7, and any seven bytes would satisfy that. Comparing with the first seven bytes of the frame that `ramka::Zbuduj` builds for `NUMER` keeps the length requirement and also fixes which bytes go out. The repeat through control type 6 stays as it is, since it shows that the module stores the whole answer.

Control-frame faults get their own table, using the version request, type 1. Silence gives no frame, a wrong CRC gives the 0xFF marker, and `ctl*:control=0x05` gives 0x05 with no content. Garbage, a fault on type 2, a fault on the second occurrence and a fault on request frames all leave the version answer intact. The expected text comes from `sim::StanModulu{}.wersja`, so it is not written out a second time.

The existing wait test begins with 0x30, which combines the password with the first time-out word, so bit 0x40 does not appear in it. A small table takes 0x10, 0x20 and 0x40 one at a time, pairs them with control types 3, 4 and 5, and expects the request to run once after the matching frame. I set a password first, so the 0x10 row does not depend on the default one. A separate sequence shows that a wrong password answers 0x10 and leaves the module waiting.

Two smaller places complete the coverage. `SplitsAnAnswerLongerThanAFrame` now checks only the size of the second part, so I join both parts and compare them with 0x06 followed by 254 bytes of 0x41, and I check the second control byte and that a further fetch gives 0x03. The parser table already reads `0xC0,reg=2:control=0x10` but never looks at the address. It gains an `adres` column, with -1 where no address is named, and one more row where `reg=8` comes before `n=4`, so the upper limit and the other option order are covered too.

@@ -1,6 +1,9 @@
 // The communication module's state machine: request frames carried out on
-// the register, the control frames, the faults, and the module's own state.
+// the registers behind it, the control frames, the faults of the module and of
+// a register, and the module's own state.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "module/module.h"
 #include "module/module_exchange.h"
@@ -36,28 +39,57 @@
   return simtest::Wczytane(sim::CzytajUsterkeModulu, zapisy);
 }
 
-// The module with one register (vin-t, number 07, address 1), fed whole frames.
+// One register behind the module: its state, vin-t (number 07, address 1) unless a test gives
+// another, and the faults of the register itself.
+struct KasaZaModulem {
+  sim::StanKasy stan = simtest::Stan("vin-t.txt");
+  std::vector<sim::Usterka> usterki = {};
+};
+
+// vin-t with one fault of its own, written as on the command line.
+KasaZaModulem ZUsterka(const char* zapis) { return {simtest::Stan("vin-t.txt"), simtest::Usterki({zapis})}; }
+
+// vin-t at address 1 and a second register at address 3 with number 12, so an answer tells which
+// register gave it. Address 2 stays empty: picking a register by its position would show.
+std::vector<KasaZaModulem> DwieKasy() {
+  KasaZaModulem druga;
+  druga.stan.adres = 3;
+  druga.stan.numer = "12";
+  return {KasaZaModulem{}, druga};
+}
+
+// The module with the registers behind it, one vin-t unless a test gives others.
 struct Modul {
-  // The body runs after all three members are built, so dziennik already exists when the register
+  // The body runs after all three members are built, so dziennik already exists when the registers
   // and the module receive it. The register list is moved into sim::Modul, which owns it from then
   // on, and the module starts from a default StanModulu.
-  explicit Modul(std::vector<sim::UsterkaModulu> usterki = {}, std::vector<sim::Usterka> usterkiKasy = {}) {
+  explicit Modul(std::vector<sim::UsterkaModulu> usterki = {},
+                 std::vector<KasaZaModulem> zaModulem = {KasaZaModulem{}}) {
     std::vector<std::unique_ptr<sim::Kasa>> kasy;
-    kasy.push_back(std::make_unique<sim::Kasa>(simtest::Stan("vin-t.txt"), std::move(usterkiKasy), dziennik,
-                                               sim::UstawieniaKasy{}, WLASNE));
+    for (KasaZaModulem& k : zaModulem) {
+      kasy.push_back(std::make_unique<sim::Kasa>(std::move(k.stan), std::move(k.usterki), dziennik,
+                                                 sim::UstawieniaKasy{}, WLASNE));
+    }
     modul = std::make_unique<sim::Modul>(std::move(kasy), sim::StanModulu{}, std::move(usterki), dziennik);
   }
 
+  // The raw bytes the module sends for these wire bytes. The output goes into wyjscie and is
+  // drained here, so each call sees only what was sent for its own bytes.
+  Bajty NaDrucie(const Bajty& bajty) {
+    modul->Odebrano(bajty, wyjscie, sim::Zegar::now());
+    return wyjscie.Odbierz();
+  }
+  // How many milliseconds the module has asked the line to wait so far.
+  long Opoznienie() const { return std::accumulate(wyjscie.pauzy.begin(), wyjscie.pauzy.end(), 0L); }
   // Every answer frame the module sent for these wire bytes.
-  std::vector<Odpowiedz> Bajty_(const Bajty& bajty) {
-    // The module's output goes into wyjscie and is drained below, so each call sees only the
-    // frames sent for its own bytes.
-    modul->Odebrano(bajty, wyjscie, sim::Zegar::now());
+  std::vector<Odpowiedz> Bajty_(const Bajty& bajty) { return Ramki(NaDrucie(bajty)); }
+  // Every frame found in a run of raw bytes.
+  static std::vector<Odpowiedz> Ramki(const Bajty& bajty) {
     std::vector<Odpowiedz> wynik;
     // A fresh receiver for each call. Dodaj returns true only when a frame is complete, so stray
     // or partial bytes add nothing to the result.
     ramka::Odbiornik o;
-    for (uint8_t b : wyjscie.Odbierz()) {
+    for (uint8_t b : bajty) {
       if (!o.Dodaj(b)) continue;
       std::string blad;
       const auto r = ramka::Rozbierz(o.Ramka(), blad);
@@ -99,6 +131,12 @@
 // The answer to code 0xC0 with first part 3: the same 0x06 that a write gets back, followed by the
 // register number 07 from vin-t.txt.
 const Bajty NUMER{0x06, '0', '7'};
+// The same answer from the second register of DwieKasy.
+const Bajty NUMER_DRUGIEJ{0x06, '1', '2'};
+// The request frame that asks address 1 for its number, and the clean answer frame, both as they
+// cross the line.
+Bajty PytanieONumer() { return *ramka::Zbuduj(0x20, Bajty{3, 0, 0, 0x1B, 0xC0}); }
+Bajty CzystaOdpowiedz() { return *ramka::Zbuduj(0x00, NUMER); }
 Bajty Tekst(const std::string& t) { return Bajty(t.begin(), t.end()); }
 
 TEST(ModulKomunikacyjny, SingleFramesAndTheirAnswers) {
@@ -145,6 +183,54 @@
   EXPECT_EQ(m.modul->Kasy()[0]->Wystapienia(0xC0), 1u);  // not carried out again
 }
 
+// Each register answers with its own number, the empty addresses get 0x06, and a repeat brings
+// back the answer of the register asked last without asking it again.
+TEST(ModulKomunikacyjny, CarriesARequestOutOnTheRegisterAtItsAddress) {
+  Modul m({}, DwieKasy());
+  EXPECT_EQ(m.Zadanie(0xC0, 3), (Odp{{0x00, NUMER}}));
+  EXPECT_EQ(m.Zadanie(0xC0, 3, {}, 0, 3), (Odp{{0x00, NUMER_DRUGIEJ}}));
+  EXPECT_EQ(m.Sterujaca(6), (Odp{{0x00, NUMER_DRUGIEJ}}));
+  EXPECT_EQ(m.Zadanie(0xC0, 3, {}, 0, 2), (Odp{{0x06, {}}}));
+  EXPECT_EQ(m.Zadanie(0xC0, 3, {}, 0, 8), (Odp{{0x06, {}}}));
+  EXPECT_EQ(m.modul->Kasy()[0]->Wystapienia(0xC0), 1u);
+  EXPECT_EQ(m.modul->Kasy()[1]->Wystapienia(0xC0), 1u);
+}
+
+// reg= limits a module fault to the frames for one address.
+TEST(ModulKomunikacyjny, AFaultMayNameOneRegister) {
+  Modul m(UsterkiModulu({"0xC0,reg=3:silent"}), DwieKasy());
+  EXPECT_EQ(m.Zadanie(0xC0, 3), (Odp{{0x00, NUMER}}));
+  EXPECT_EQ(m.Zadanie(0xC0, 3, {}, 0, 3), Odp{});
+  EXPECT_EQ(m.modul->Kasy()[1]->Wystapienia(0xC0), 0u);
+  Modul odwrotnie(UsterkiModulu({"*,reg=1:control=0x05"}), DwieKasy());
+  EXPECT_EQ(odwrotnie.Zadanie(0xC0, 3), (Odp{{0x05, {}}}));
+  EXPECT_EQ(odwrotnie.Zadanie(0xC0, 3, {}, 0, 3), (Odp{{0x00, NUMER_DRUGIEJ}}));
+}
+
+// The module itself is sound here; the register behind it is not.
+TEST(ModulKomunikacyjny, AnswersForAFaultyRegister) {
+  const struct { const char* usterka; uint8_t kod, pierwsza; Bajty parametry; Odp oczekiwane; } przypadki[] = {
+      {"0xC0:silent", 0xC0, 3, {}, {{0x06, {}}}},
+      {"0xC0:cut=2", 0xC0, 3, {}, {{0x06, {}}}},
+      {"0x43:refuse", 0x43, 1, {'1', '2'}, {{0x00, {0x15}}}},
+      {"0xC0,reg=3:silent", 0xC0, 3, {}, {{0x00, NUMER}}},  // another register
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.usterka);
+    Modul m({}, {ZUsterka(p.usterka)});
+    EXPECT_EQ(m.Zadanie(p.kod, p.pierwsza, p.parametry), p.oczekiwane);
+  }
+  // A late register makes the module's answer as late, and leaves its content alone.
+  Modul spozniona({}, {ZUsterka("0xC0:late=40")});
+  EXPECT_EQ(spozniona.Zadanie(0xC0, 3), (Odp{{0x00, NUMER}}));
+  EXPECT_EQ(spozniona.Opoznienie(), 40);
+  // A register that was silent once answers the next request.
+  Modul chwilowa({}, {ZUsterka("0xC0,n=1:silent")});
+  EXPECT_EQ(chwilowa.Zadanie(0xC0, 3), (Odp{{0x06, {}}}));
+  EXPECT_EQ(chwilowa.Zadanie(0xC0, 3), (Odp{{0x00, NUMER}}));
+  EXPECT_EQ(chwilowa.modul->Kasy()[0]->Wystapienia(0xC0), 2u);
+}
+
 // Type 2 sets a new password; after it, the default "00000000" gets 0x10 and the new password gets
 // 0x00. Type 7 takes one byte of rings. Types 4 and 5 take two bytes, low byte first, so {0x34,
 // 0x12} becomes 0x1234 and {0x02, 0x00} becomes 2.
@@ -177,6 +263,30 @@
   EXPECT_EQ(m.modul->Kasy()[0]->Wystapienia(0xC0), 1u);
 }
 
+TEST(ModulKomunikacyjny, LeavesEachWaitByItsOwnControlFrame) {
+  const struct { const char* usterka; uint8_t bajt, typ; Bajty dane; } przypadki[] = {
+      {"0xC0,n=1:control=0x10", 0x10, 3, Tekst("NOWE1234")},
+      {"0xC0,n=1:control=0x20", 0x20, 4, {1, 0}},
+      {"0xC0,n=1:control=0x40", 0x40, 5, {1, 0}},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.usterka);
+    Modul m(UsterkiModulu({p.usterka}));
+    EXPECT_EQ(m.Sterujaca(2, Tekst("NOWE1234")), (Odp{{0x00, {}}}));
+    EXPECT_EQ(m.Zadanie(0xC0, 3), (Odp{{p.bajt, {}}}));
+    EXPECT_EQ(m.Zadanie(0xC0, 3), (Odp{{p.bajt, {}}}));  // still waiting
+    EXPECT_EQ(m.Sterujaca(p.typ, p.dane), (Odp{{0x00, {}}}));
+    EXPECT_EQ(m.Zadanie(0xC0, 3), (Odp{{0x00, NUMER}}));
+    EXPECT_EQ(m.modul->Kasy()[0]->Wystapienia(0xC0), 1u);
+  }
+  // A wrong password does not end the wait.
+  Modul m(UsterkiModulu({"0xC0,n=1:control=0x10"}));
+  EXPECT_EQ(m.Sterujaca(2, Tekst("NOWE1234")), (Odp{{0x00, {}}}));
+  EXPECT_EQ(m.Zadanie(0xC0, 3), (Odp{{0x10, {}}}));
+  EXPECT_EQ(m.Sterujaca(3, Tekst("HASLO123")), (Odp{{0x10, {}}}));
+  EXPECT_EQ(m.Zadanie(0xC0, 3), (Odp{{0x10, {}}}));
+}
+
 TEST(ModulKomunikacyjny, HandsOutTwoParts) {
   // split=1 cuts the answer after its first byte, and both parts carry control byte 0x08. Type 8
   // fetches the second part, and a third fetch gets 0x03 because nothing is waiting.
@@ -196,40 +306,78 @@
   EXPECT_EQ(pierwsza[0].tresc.size(), ramka::NajwiecejTresci);
   const Odp druga = m.Sterujaca(8);
   ASSERT_EQ(druga.size(), 1u);
+  EXPECT_EQ(druga[0].bajt, 0x08);
   EXPECT_EQ(druga[0].tresc.size(), 255u - ramka::NajwiecejTresci);
+  // Joined, the parts are the acknowledgement and 254 data bytes, with nothing lost at the seam.
+  Bajty calosc = pierwsza[0].tresc;
+  calosc.insert(calosc.end(), druga[0].tresc.begin(), druga[0].tresc.end());
+  Bajty oczekiwane(255, 0x41);
+  oczekiwane[0] = 0x06;
+  EXPECT_EQ(calosc, oczekiwane);
+  EXPECT_EQ(m.Sterujaca(8), (Odp{{0x03, {}}}));
 }
 
 TEST(ModulKomunikacyjny, FaultsSpoilTheAnswerOnly) {
-  // ramek is how many frames arrive, and dobra is whether the first one equals the clean answer. A
+  const Bajty czysta = CzystaOdpowiedz();
+  const Bajty naglowek(std::begin(ramka::Naglowek), std::end(ramka::Naglowek));
+  // ramek is how many frames arrive, dobra is whether the first one equals the clean answer, przed
+  // is how many bytes come before it, and opoznienie is how many milliseconds it is held back. A
   // fault on another code, on another occurrence or on control frames only leaves the request's
   // answer untouched.
-  const struct { const char* usterka; size_t ramek; bool dobra; Bajty poczatek; } przypadki[] = {
-      {"*:silent", 0, false, {}},
-      {"*:crc", 1, false, Tekst("KARVO")},
-      {"*:garbage=3", 1, true, Tekst("KARKARVO")},
-      {"0xC0:late=1", 1, true, Tekst("KARVO")},
-      {"0xC1:crc", 1, true, Tekst("KARVO")},      // another code
-      {"*,n=2:crc", 1, true, Tekst("KARVO")},     // another occurrence
-      {"ctl*:crc", 1, true, Tekst("KARVO")},      // control frames only
+  const struct { const char* usterka; size_t ramek; bool dobra; int przed; long opoznienie; } przypadki[] = {
+      {"*:silent", 0, false, 0, 0},
+      {"*:crc", 1, false, 0, 0},
+      {"*:garbage=3", 1, true, 3, 0},
+      {"0xC0:late=1", 1, true, 0, 1},
+      {"0xC1:crc", 1, true, 0, 0},      // another code
+      {"*,n=2:crc", 1, true, 0, 0},     // another occurrence
+      {"ctl*:crc", 1, true, 0, 0},      // control frames only
   };
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.usterka);
     Modul m(UsterkiModulu({p.usterka}));
-    const Odp o = m.Zadanie(0xC0, 3);
+    const Bajty druty = m.NaDrucie(PytanieONumer());
+    const Odp o = Modul::Ramki(druty);
     ASSERT_EQ(o.size(), p.ramek);
-    if (o.empty()) continue;
+    EXPECT_EQ(m.Opoznienie(), p.opoznienie);
+    if (o.empty()) {
+      EXPECT_TRUE(druty.empty());  // not even a piece of a frame
+      continue;
+    }
     EXPECT_EQ(o[0] == (Odpowiedz{0x00, NUMER}), p.dobra);
+    ASSERT_EQ(druty.size(), static_cast<size_t>(p.przed) + czysta.size());
+    const auto poczatek = druty.begin() + p.przed;
+    EXPECT_EQ(Bajty(poczatek, poczatek + ramka::DlugoscNaglowka), naglowek);
+    EXPECT_EQ(Bajty(poczatek, druty.end()) == czysta, p.dobra);
   }
   // cut=7 lets only seven bytes of the answer out, yet type 6 repeats the answer whole, so the
   // stored answer is the unspoiled one.
   Modul m(UsterkiModulu({"*:cut=7"}));
-  m.modul->Odebrano(*ramka::Zbuduj(0x20, Bajty{3, 0, 0, 0x1B, 0xC0}), m.wyjscie, sim::Zegar::now());
-  EXPECT_EQ(m.wyjscie.Odbierz().size(), 7u);
+  EXPECT_EQ(m.NaDrucie(PytanieONumer()), Bajty(czysta.begin(), czysta.begin() + 7));
   EXPECT_EQ(m.Sterujaca(6), (Odp{{0x00, NUMER}}));  // the whole answer again
   // Under a silent fault the register never carries out the request at all.
   Modul cisza(UsterkiModulu({"*:silent"}));
   cisza.Zadanie(0xC0, 3);
   EXPECT_EQ(cisza.modul->Kasy()[0]->Wystapienia(0xC0), 0u);
+}
+
+// Each case asks for the version, control type 1, on a fresh module.
+TEST(ModulKomunikacyjny, FaultsOnControlFrames) {
+  const Odpowiedz wersja{0x00, Tekst(sim::StanModulu{}.wersja)};
+  const struct { const char* usterka; Odp oczekiwane; } przypadki[] = {
+      {"ctl1:silent", {}},
+      {"ctl1:crc", {{0xFF, {}}}},
+      {"ctl*:control=0x05", {{0x05, {}}}},
+      {"ctl1:garbage=3", {wersja}},
+      {"ctl2:crc", {wersja}},      // another type
+      {"ctl1,n=2:crc", {wersja}},  // another occurrence
+      {"*:crc", {wersja}},         // request frames only
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.usterka);
+    Modul m(UsterkiModulu({p.usterka}));
+    EXPECT_EQ(m.Sterujaca(1), p.oczekiwane);
+  }
 }
 
 TEST(ModulKomunikacyjny, DropsAFrameCutShort) {
@@ -259,14 +407,16 @@
 TEST(UsterkiModulu, ParseAndMatch) {
   // n= sets the range od..doWystapienia. With no n= the range is 1 to UINT32_MAX; "n=2" gives 2 to
   // 2, "n=1-2" gives 1 to 2, and "n=3+" gives 3 upward. garbage without an argument gives 8.
-  const struct { const char* zapis; bool sterujaca; int kod; uint32_t od, doW; sim::RodzajUsterkiModulu rodzaj; uint32_t liczba; } dobre[] = {
-      {"*:silent", false, -1, 1, UINT32_MAX, sim::RodzajUsterkiModulu::Cisza, 0},
-      {"0x43,n=2:crc", false, 0x43, 2, 2, sim::RodzajUsterkiModulu::Crc, 0},
-      {"ctl6,n=1-2:cut=9", true, 6, 1, 2, sim::RodzajUsterkiModulu::Ciecie, 9},
-      {"ctl*:garbage", true, -1, 1, UINT32_MAX, sim::RodzajUsterkiModulu::Smieci, 8},
-      {"*,n=3+:late=100", false, -1, 3, UINT32_MAX, sim::RodzajUsterkiModulu::Opoznienie, 100},
-      {"0xC0,reg=2:control=0x10", false, 0xC0, 1, UINT32_MAX, sim::RodzajUsterkiModulu::Sterujacy, 0x10},
-      {"*:split=4", false, -1, 1, UINT32_MAX, sim::RodzajUsterkiModulu::Podzial, 4},
+  // adres is the address reg= names, -1 without it.
+  const struct { const char* zapis; bool sterujaca; int kod, adres; uint32_t od, doW; sim::RodzajUsterkiModulu rodzaj; uint32_t liczba; } dobre[] = {
+      {"*:silent", false, -1, -1, 1, UINT32_MAX, sim::RodzajUsterkiModulu::Cisza, 0},
+      {"0x43,n=2:crc", false, 0x43, -1, 2, 2, sim::RodzajUsterkiModulu::Crc, 0},
+      {"ctl6,n=1-2:cut=9", true, 6, -1, 1, 2, sim::RodzajUsterkiModulu::Ciecie, 9},
+      {"ctl*:garbage", true, -1, -1, 1, UINT32_MAX, sim::RodzajUsterkiModulu::Smieci, 8},
+      {"*,n=3+:late=100", false, -1, -1, 3, UINT32_MAX, sim::RodzajUsterkiModulu::Opoznienie, 100},
+      {"0xC0,reg=2:control=0x10", false, 0xC0, 2, 1, UINT32_MAX, sim::RodzajUsterkiModulu::Sterujacy, 0x10},
+      {"0x1B,reg=8,n=4:split=2", false, 0x1B, 8, 4, 4, sim::RodzajUsterkiModulu::Podzial, 2},
+      {"*:split=4", false, -1, -1, 1, UINT32_MAX, sim::RodzajUsterkiModulu::Podzial, 4},
   };
   for (const auto& d : dobre) {
     SCOPED_TRACE(d.zapis);
@@ -275,6 +425,7 @@
     ASSERT_TRUE(u) << blad;
     EXPECT_EQ(u->sterujaca, d.sterujaca);
     EXPECT_EQ(u->kod, d.kod);
+    EXPECT_EQ(u->adres, d.adres);
     EXPECT_EQ(u->od, d.od);
     EXPECT_EQ(u->doWystapienia, d.doW);
     EXPECT_EQ(u->rodzaj, d.rodzaj);
